The suite's SIGKILL case shows that the survivors carry the load on, but little beyond that. It does not check that a token minted by the dead instance still opens a session elsewhere, or that a session already running on a survivor finishes. Failures are only counted in the closing printout, even those after the balancer has marked the instance DOWN, and the instance is never started again. Please have the case cover these points: both kinds of session complete and are metered, the restarted instance serves again, and no load request or session fails once the survivors have taken over.

The kill case sends SIGKILL to `instances[0]`, waits until the balancer reports it DOWN, and expects `load.progress(30, 2)` to hold. It then sends ten vocabulary requests, finishes the load and checks that the answered work is in the database. That establishes that the survivors make progress. It says little about what the dead instance leaves behind, and nothing about what happens when it comes back.

The first gap concerns tokens. The whole arrangement rests on state living in the database, and a token whose minter has died is the strictest test of that. The present case never makes such a token on purpose. A load session may happen to use one, but a failure there would only raise a counter in the last `printf`. I therefore want the test itself to hold two tokens minted directly at the instance that is about to die.

The two tokens cover different moments. The first opens a session on `instances[1]` before the kill, so the minter dies while that session is streaming. The second stays unused until after the kill and is then presented to `instances[2]`. The `opened` flag that `dictate` accepts tells me when the first handshake has been answered, so I can wait for it instead of sleeping. The first session sends `long_speech`, which gives it several seconds of audio still to go when the signal is sent.

The order after the kill matters, because a session token has a limited life: the default `token_lifetime` is 60 seconds. `progress` may wait for a long time under load, so I use the second token straight after the kill, before waiting for DOWN. Waiting for the first session comes next. DOWN is a lasting state until the instance is restarted, so checking it a few seconds later than today loses nothing.

A completed transcript is only half of the evidence. The reservation behind each token was written by the killed instance, so I also want to see audio metered on it. That query already stands twice, once for the token minted through the balancer and once for the load's completed reservations. The new checks would add more copies, so I move it into a fixture helper, `metered`, which returns what psql prints. The comparison with "t" remains, so a missing reservation, which gives no row, still fails the check.

The second gap is that failures have no consequence. Between the kill and the balancer's reaction, some failures are legitimate: a request or a session on the dead process may be cut off. Requiring `failed_requests` and `failed_sessions` to be empty would therefore be wrong here. Once the instance is DOWN and the survivors have made progress, though, I see no reason for the load to fail. The case already expects as much from its ten separate requests.

So I need to separate failures before that moment from failures after it. `Load` can report how many entries each failure list holds, as a `Mark`, and later give the text of whatever lies beyond that mark. I considered clearing the lists at the takeover, but the closing printout reports the failures of the whole run, and clearing would falsify it. A plain total would also do for a comparison, but it would not show which request or session went wrong.

As an example, take a run in which two requests and one session fail around the kill, and one more request fails while the instance is starting again. With the present kind of reporting, the printout would say three failed requests and one failed session, and the test would pass. With the mark taken at two and one, `failures_since` starts at index 2 of `failed_requests` and index 1 of `failed_sessions`. It returns the third request's text followed by a line feed, and the comparison with the empty string fails and prints that text. If nothing more fails, it returns the empty string and the check passes.

The third gap is the return. After the ten requests I start the same `EngineInstance` again, which listens on its old port. I wait for it to be healthy and for the balancer to say UP, and then dictate directly on its port with a token minted through the balancer. Going to the port directly is deliberate: how the balancer spreads requests is its own policy, and I do not want the test to depend on a particular share reaching this instance. If that session were refused, `dictate` would give a result such as `failed: handshake 401`. `rfind("failed: ", 0)` would then return 0 rather than `npos`, and the check would report it.

Both new `Load` functions take `mutex`, because the client threads append to the lists while the test reads them. I call `failures_since` after `finish`, so that work still on its way when the load is told to stop is counted too. An early return from an `ASSERT` while the first session is running is also safe. The future from `std::async` waits in its destructor, and `opened` is declared before it, so the flag outlives the thread that sets it.

I keep all this in the existing case instead of writing a separate one. A second case would need its own cluster, its own load and its own kill only to arrive at the same point. The test's name stays true, since the survivors still take over and the answered writes are still checked. The cost is a longer run, by roughly the length of the extra dictations and one engine start.

The comment at the top also needs care. It says that a killed instance loses no live session, which is too strong for a session running on that very process. I reword it to say what the suite verifies: a rolling restart loses neither requests nor sessions, while a killed instance loses no answered request, leaves the others' sessions alone and takes its place back when started again. What the tests should pin down is exactly that, with the metering of both reservations as the proof that the dead instance's state outlived it.

@@ -1,7 +1,8 @@
 // Three engine instances on one PostgreSQL database behind HAProxy, all on loopback: state that
 // any instance may need lives in the database, the schema is applied once when they start
-// together, and neither a killed instance nor a rolling restart with drain loses an answered
-// request or a live session.
+// together, a rolling restart with drain loses no answered request and no live session, and a
+// killed instance loses no answered request, leaves the others' sessions alone and takes its
+// place back once it is started again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,6 +115,12 @@
         }
     }
 
+    // "t" when the database holds audio metered on `reservation`; empty when it has no such one.
+    std::string metered(const std::string& reservation) const {
+        return database.query("SELECT audio_seconds > 0 FROM reservations WHERE id = '" +
+                              reservation + "'");
+    }
+
     testing::TempDir dir;
     ScratchDatabase database;
     std::vector<std::unique_ptr<EngineInstance>> instances;
@@ -151,9 +158,7 @@
         return other.log().find("GET /v1/realtime 101") != std::string::npos;
     })) << other.log();
     // The session was metered on the reservation the minting instance made.
-    EXPECT_EQ(database.query("SELECT audio_seconds > 0 FROM reservations WHERE id = '" +
-                             reservation + "'"),
-              "t");
+    EXPECT_EQ(metered(reservation), "t");
 
     // Used once is used everywhere: the third instance refuses it.
     const auto& third = *instances[(minter + 2) % INSTANCES];
@@ -247,6 +252,28 @@
             60s);
     }
 
+    // How many requests and sessions had failed at one moment.
+    struct Mark {
+        std::size_t requests = 0;
+        std::size_t sessions = 0;
+    };
+    Mark failures() {
+        std::lock_guard lock(mutex);
+        return {failed_requests.size(), failed_sessions.size()};
+    }
+    // What has failed since `mark`, one a line; empty when nothing has.
+    std::string failures_since(const Mark& mark) {
+        std::lock_guard lock(mutex);
+        std::string out;
+        for (std::size_t i = mark.requests; i < failed_requests.size(); ++i) {
+            out += failed_requests[i] + "\n";
+        }
+        for (std::size_t i = mark.sessions; i < failed_sessions.size(); ++i) {
+            out += failed_sessions[i] + "\n";
+        }
+        return out;
+    }
+
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::vector<std::string> answered;  // messages whose request was answered 200
@@ -285,10 +312,7 @@
                 << text << " was answered";
         }
         for (const auto& reservation : load.completed) {
-            EXPECT_EQ(database.query("SELECT audio_seconds > 0 FROM reservations WHERE id = '" +
-                                     reservation + "'"),
-                      "t")
-                << reservation << " completed";
+            EXPECT_EQ(metered(reservation), "t") << reservation << " completed";
         }
     }
 };
@@ -297,17 +321,44 @@
     auto running = start_load();
     Load& load = *running;
     ASSERT_TRUE(load.progress(20, 1));
-    instances[0]->kill(SIGKILL);
+    // Two tokens of the instance about to die: one opens a session on a survivor before the
+    // kill, the other only after it.
+    auto& killed = *instances[0];
+    const auto early = mint(killed.base_url());
+    const auto late = mint(killed.base_url());
+    ASSERT_FALSE(early.first.empty());
+    ASSERT_FALSE(late.first.empty());
+    std::atomic<bool> opened{false};
+    auto spanning = std::async(std::launch::async, [&] {
+        return dictate(instances[1]->port, early.first, long_speech, &opened);
+    });
+    ASSERT_TRUE(testing::wait_until([&] { return opened.load(); })) << instances[1]->log();
+    killed.kill(SIGKILL);
+    const std::string after_kill = dictate(instances[2]->port, late.first, speech);
+    EXPECT_EQ(after_kill.rfind("failed: ", 0), std::string::npos) << after_kill;
+    EXPECT_EQ(metered(late.second), "t");
+    const std::string across_kill = spanning.get();
+    EXPECT_EQ(across_kill.rfind("failed: ", 0), std::string::npos) << across_kill;
+    EXPECT_EQ(metered(early.second), "t");
     // Requests go on through the survivors; the balancer takes the dead one out at its next
     // checks.
     ASSERT_TRUE(balancer->wait_state(1, "DOWN")) << balancer->state(1);
     EXPECT_TRUE(load.progress(30, 2)) << "the survivors did not take the load over";
+    const Load::Mark taken_over = load.failures();
     for (int i = 0; i < 10; ++i) {
         const auto reply = et::post(balancer->base_url() + "/functions/v1/vocab",
                                     R"({"action":"list"})", credential);
         EXPECT_EQ(reply.status, 200) << reply.body << reply.error;
     }
+    // Started again on its old port, the instance serves as before.
+    killed.start();
+    ASSERT_TRUE(killed.wait_healthy()) << killed.log();
+    ASSERT_TRUE(balancer->wait_state(1, "UP")) << balancer->state(1);
+    const std::string returned = dictate(killed.port, mint(balancer->base_url()).first, speech);
+    EXPECT_EQ(returned.rfind("failed: ", 0), std::string::npos) << returned;
+    EXPECT_TRUE(load.progress(10, 1));
     load.finish();
+    EXPECT_EQ(load.failures_since(taken_over), "") << "failed after the survivors took over";
     expect_answered_work_stored(load);
     std::printf("answered %zu requests, %zu failed; %zu sessions completed, %zu failed\n",
                 load.answered.size(), load.failed_requests.size(), load.completed.size(),
